A music track handed over after its start point on the sound line has to be moved on to the current sample before it can be mixed. Today that catch-up runs to its end even when the run is aborted meanwhile, and a track whose end already lies at or before the sample is still decoded up to that point. Both hold up the music source's thread for sound that nobody will hear. An abort should end the catch-up at the next block, leaving the rest of the sample as it is, and a track that is already over should leave its channel at once.

When MixTrack meets a track that is not yet placed, it computes lead as place.StartFrame minus firstFrame. A negative lead means the track came late, so -lead frames are skipped through Copy calls with a null output. The loop around those calls has one way out besides finishing: a Copy that returns zero or less drops the track. Nothing in it looks at the video clock, and nothing before it compares place.EndFrame with firstFrame.

Both omissions matter because the distance is unbounded. Copy uses at most what is left of the parked block, so a long catch-up is a long series of hand-overs from the decoder thread, and each of them may wait up to the reader's pass limit. All of that happens on the music source's thread, inside one sample. An abort is signalled by storing kClockAborted in the video clock, so a loop that never reads that clock keeps asking for blocks of a run that is already dead.

Take a track with StartFrame 0, EndFrame 441000 and a file of several minutes, first met at firstFrame 2646000. Under the present lines lead is -2646000, and with full blocks of 4096 frames the loop makes 646 copies, although the track ended 2205000 frames before this sample. The mixing code that follows presumably drops it then for lying past its end. With the new comparison, EndFrame 441000 is not greater than firstFrame 2646000, so the track is dropped before any copy and mixed keeps its empty range, which covers nothing of the earlier tracks.

Now let the same track have an EndFrame well beyond the sample, and let the video clock become -1 after the tenth copy. At that point 40960 frames are skipped, and the present loop still makes the other 636 copies. With the clock read before each copy, the eleventh is never made. MixTrack then returns with GoOn false, which the header defines as an aborted run whose sample stays as it is from there on.

I put the skipping into a small function local to this file, because it now has three outcomes: the track is in place, no more sound came, or the run was aborted. A plain bool would merge the last two, and they need different answers. Running out of sound concerns one track and must let the other tracks go on, while an abort has to stop the channel. The function takes the mailbox, the distance and the clocks, so TTrackMixer needs no new member and its header stays as it is.

I also consider making Copy itself watch for the abort, so that even a wait for a stalled decoder would end early. The mailbox has no access to the clocks, and its waits wake only on changes of its own state, so this would change its interface for one caller. Checking between copies leaves at most one such wait after an abort, and the end mark set by a teardown still cuts that wait short. That is enough here.

The order of the checks matters. A track that is not due yet must still return first and stay in its channel, so the end comparison comes after that test. It uses "at or before", because EndFrame is the first frame where nothing is mixed any more. A positive or zero lead gives the catch-up no frames to skip, so it returns at once without reading the clock. When an abort interrupts the catch-up, Placed stays false although some frames are used up. This is harmless, since the abort mark is never overwritten and a later attempt would stop before its first copy. One side effect is that an already finished track is now dropped even in an aborted run.

A test should install a track whose EndFrame equals firstFrame and check that its channel is empty after one MixInto, with the decoder asked for hardly any blocks. A second test should store kClockAborted from inside NextBlock during a long catch-up and check that few further blocks are requested and the samples are unchanged. The existing case, StartFrame 5000 at firstFrame 8192, should still skip exactly 3192 frames before the first mixed one.

@@ -5,7 +5,8 @@
  * abandons it. The mixer owns every installed track in tracks_ and lists the live ones per channel
  * by raw pointer. MixInto mixes channel A, then channel B only when A did not abort. Within a
  * channel the latest track is mixed first and marks the frames it filled as covered, so earlier
- * tracks fade out or move on unheard there.
+ * tracks fade out or move on unheard there. A track handed over late first catches up with the
+ * sound line, unheard, unless it is already over or the run is aborted on the way.
  */
 #include "MusicTrack.h"
 
@@ -126,6 +127,26 @@
 
 // ---- Mixer ----
 
+namespace {
+
+// How a late track's way to its place on the sound line ended.
+enum class TCatchUp { InPlace, NoSound, Aborted };
+
+// Moves a track on by `frames` frames, unheard; with none to skip it is in place already.
+TCatchUp CatchUp(TTrackMailbox& mailbox, int64_t frames, const TMakingClocks& clocks) {
+    while (frames > 0) {
+        // Asked before every copy: the way can be as long as the file, and an aborted run needs
+        // none of it.
+        if (clocks.VideoAborted()) return TCatchUp::Aborted;
+        const int n = mailbox.Copy(nullptr, int(std::min<int64_t>(frames, 1 << 30)), 0, 0, 0);
+        if (n <= 0) return TCatchUp::NoSound;
+        frames -= n;
+    }
+    return TCatchUp::InPlace;
+}
+
+} // namespace
+
 TTrackMixer::TTrackMixer(TMakingClocks& clocks, int32_t offsetMs)
     : clocks_(clocks), offsetMs_(offsetMs) {}
 
@@ -211,18 +232,24 @@
         // after that point starts at the frame that belongs there.
         const int64_t lead = place.StartFrame - firstFrame;
         if (lead >= frames) return mixed; // not due yet
+        // Over before this sample begins: nothing of it is worth decoding up to here.
+        if (place.EndFrame <= firstFrame) {
+            Drop(channel, &track);
+            return mixed;
+        }
         if (lead > 0) writePos = int(lead);
         // With firstFrame 8192 and StartFrame 10000, lead is 1808 and writing starts at that frame
         // of the sample; with StartFrame 5000, lead is -3192 and that many frames are skipped
         // through null-output copies first.
-        for (int64_t skipped = 0; skipped < -lead;) {
-            const int n =
-                mailbox.Copy(nullptr, int(std::min<int64_t>(-lead - skipped, 1 << 30)), 0, 0, 0);
-            if (n <= 0) {
-                Drop(channel, &track);
-                return mixed;
-            }
-            skipped += n;
+        switch (CatchUp(mailbox, -lead, clocks_)) {
+        case TCatchUp::InPlace:
+            break;
+        case TCatchUp::NoSound:
+            Drop(channel, &track);
+            return mixed;
+        case TCatchUp::Aborted:
+            mixed.GoOn = false;
+            return mixed;
         }
         track.Placed = true;
     }
